Laying out a line or a row can produce stretches that do not fit its text. A barcode that contributes no characters gets a stretch whose only edge is not a number. A text item that paints more glyphs than it has characters gets a stretch that counts beyond the item's own characters. Whoever maps page positions to characters then works with useless numbers or with characters that do not exist. Both kinds of item should still have a stretch, but with finite edges and within the item's characters. Results for all other items must stay as they are.

A `TextStretch` says which characters of a line stand where: `first` is the place of its first character, and `edges` holds one position before each character and one behind the last. Its `end()` is therefore `first + edges.size() - 1`. The text map calls `layOutLine` and `layOutRow` to get these stretches together with the line's text, so the two have to agree. There are two inputs for which they do not.

The first is a barcode without characters. `stretchOver` runs its loop from 0 up to and including `count`, so with a `count` of 0 it still runs once and computes `width * 0 / 0`. In floating point that is NaN, and nothing fails at that moment. For a symbol 300 twips wide, the stretch gets the right `x`, `y` and `height`, but its single edge is NaN. Every later ordering comparison with that edge is false, so a search for the nearest gap or a distance from a spot probably gives an arbitrary answer.

The second is in `paintText`. It takes the number of glyphs in the run as the number of characters and never checks it against the text that the item added to the line. The two numbers are normally equal, but nothing here ensures it. `VData_Text` keeps its `WideText` in one static string, and `BuildWideText` leaves that string alone for an empty text. An empty item may therefore be drawn with the characters of the item built before it. Whether `Draw` guards against this still has to be checked, but the layout should not depend on it.

For the barcode I push the first edge, 0, before the loop and start the loop at 1. With a `count` of 0 the loop body never runs and the division never happens. With a `count` of 3 and a width of 300 the edges are still 0, 100, 200 and 300, because the first one was 0 before as well. I prefer this to leaving the stretch out. A row that holds only such a barcode would then have no stretch at all, and its position would be lost. One edge is also what a run without glyphs already gives, so an empty barcode takes a form that readers of stretches probably handle.

For texts the canvas has to know where the item's characters end. `countFrom` becomes `countWithin`, which takes both the start and the end. `text` therefore has to append the letters first and only then tell the canvas the range, with the start remembered from before the append. The canvas is local to this source file, so the new name affects nothing else. Skipping `Draw` for empty items would be shorter, but it would cover only a text of length 0, and it would drop the stretch that marks where the item stands.

In `paintText` I take the smaller of the number of glyphs and the number of characters left. If glyphs are left over, the closing edge is the distance of the first surplus glyph, since that is where the last real character ends; `run.length` would stretch that character over all the surplus. If none are left over, `run.length` closes the stretch as before. A run without glyphs takes this second path too, so no glyph is read out of range.

Take an empty item at place 6 whose run has five glyphs at 0, 120, 240, 360 and 480 and a length of 600. At present it gives six edges and an `end()` of 11, although the line's text ends at 6. With the limit it gives the single edge 0, `end()` is 6 and `next_` stays at 6. If the item had two characters, the edges would be 0, 120 and 240. A second run of an item whose characters are used up likewise gives one edge and does not move the count.

Tests should pin down that a placed barcode with an empty value gives exactly one stretch with the single edge 0, and that a barcode with three characters keeps its evenly split edges. For texts, a row with an empty placed item behind a filled one should have no stretch whose `end()` exceeds the length of the row's text. An ordinary text should keep one edge per glyph plus the run's length.

@@ -23,28 +23,37 @@
   // instead.
   explicit StretchCanvas(std::vector<TextStretch>& stretches) : stretches_(stretches) {}
 
-  // The place of the next character in its line.
-  void countFrom(std::size_t character) { next_ = character; }
+  // The places in their line of the characters that are painted next: from the first one up to the
+  // end, which is behind the last.
+  void countWithin(std::size_t first, std::size_t end) {
+    next_ = first;
+    end_ = end;
+  }
 
  protected:
   void paintText(const TextRun& run) override {
-    // Every run gives one edge per glyph plus its total length, so n glyphs yield n + 1 edges.
-    // next_ then moves past them, so a following run of the same item continues the count.
+    // A run gives one edge per glyph plus its total length, so n glyphs yield n + 1 edges. Glyphs
+    // beyond the characters of the item's text are left out: they stand for nothing in the line.
+    // next_ then moves past the others, so a following run of the same item continues the count.
+    const std::size_t count = std::min(run.glyphs.size(), end_ - next_);
     TextStretch& stretch = stretches_.emplace_back();
     stretch.first = next_;
     stretch.x = run.x;
     stretch.y = run.y;
     stretch.angle = run.angle;
     stretch.height = run.font.metrics().height;
-    stretch.edges.reserve(run.glyphs.size() + 1);
-    for (const PlacedGlyph& glyph : run.glyphs) stretch.edges.push_back(glyph.distance);
-    stretch.edges.push_back(run.length);
-    next_ += run.glyphs.size();
+    stretch.edges.reserve(count + 1);
+    for (const PlacedGlyph& glyph : run.glyphs.first(count))
+      stretch.edges.push_back(glyph.distance);
+    // Where glyphs were left out, the last character ends where the first of them starts.
+    stretch.edges.push_back(count < run.glyphs.size() ? run.glyphs[count].distance : run.length);
+    next_ += count;
   }
 
  private:
   std::vector<TextStretch>& stretches_;
   std::size_t next_ = 0;
+  std::size_t end_ = 0;  // never before next_
 };
 
 // What the symbol covers; where it has none, the place that it would have.
@@ -70,7 +79,11 @@
   stretch.height = std::abs(static_cast<double>(place.height()));
   const double width = std::abs(static_cast<double>(place.width()));
   // The width is split evenly: a width of 300 over 3 characters gives edges 0, 100, 200 and 300.
-  for (std::size_t i = 0; i <= count; ++i)
+  // Without characters there is nothing to split it by, and the start is the only edge, as in a
+  // run without glyphs.
+  stretch.edges.reserve(count + 1);
+  stretch.edges.push_back(0);
+  for (std::size_t i = 1; i <= count; ++i)
     stretch.edges.push_back(width * static_cast<double>(i) / static_cast<double>(count));
   return stretch;
 }
@@ -85,9 +98,11 @@
   void text(VData_Text& item) override {
     // Only texts whose HasPosition matches the wanted kind are laid out; the rest are skipped.
     if (item.HasPosition != placed_) return;
-    // The count starts where this item's letters will begin in the line's text.
-    canvas_.countFrom(line.text.size());
+    // The count starts where this item's letters begin in the line's text and ends with them,
+    // however many glyphs the item paints.
+    const std::size_t first = line.text.size();
     appendText(item, letters_, line.text);
+    canvas_.countWithin(first, line.text.size());
     item.Draw(canvas_);
   }
 
